On Windows, reading from a HID connection into a buffer smaller than the device's input report fails, because the system refuses such a read. The connection interface promises to store at most the requested number of bytes of one report. A short read should therefore succeed with the front of the report and give the number of bytes stored. Reads with enough room should behave as they do today.

WinHidConnection::read hands the caller's buffer and size straight to itsFile->read, whatever the size is. The HID class driver on Windows accepts a read only if the buffer has room for the device's longest input report, so a smaller size is refused outright instead of being answered with a shortened report. IHidConnection describes something else: read stores at most size bytes of one input report, with the report-id byte first, and *transferred is the number of bytes stored. HidDevice always asks for inputReportLength() bytes, so it does not run into this, but another user of the interface that wants only the first bytes would.

The connection already has itsDescription.inputReportLength, so it can tell beforehand whether the caller's buffer is large enough. If it is, the read should go directly into that buffer as now, with no extra allocation or copy on the usual path. If it is not, I read into a temporary vector of inputReportLength bytes and copy the front to the caller. Always reading through a temporary buffer would be simpler to write, but it would cost every ordinary read a copy for no gain. Rejecting small sizes early would only replace the system's refusal with one of our own and leave the promise unkept.

Take a device whose inputReportLength is 9 and a report of 9 bytes, 0 followed by 1 to 8. With size 4, the present code requests 4 bytes, the driver refuses, and the caller gets Transfer::Failed with *transferred set to 0. With the new code 9 bytes are requested, the caller's buffer receives 0, 1, 2, 3, and the result is Transfer::Done with *transferred equal to 4. With size 9 the request goes directly into the caller's buffer in both versions, and *transferred is 9.

The number of bytes copied has to be the smaller of what arrived and size, because a transfer may deliver fewer bytes than the temporary buffer holds. If 2 bytes arrive for a size of 4, then 2 are stored and reported. After a time-out or a failure nothing is copied, and *transferred stays 0 as it is now. A device without input reports has an inputReportLength of 0, so every size takes the direct path there. The part of a report that does not fit is lost, because the report has already been taken from the driver; the next read starts with the next report. That fits an interface on which reports cross whole, and a comment should say so.

A test should use a fake that refuses reads shorter than the input report, as the driver does. It should check that a short read gives the front of the report and the stored count, and that the bytes behind size in the caller's buffer are untouched. It should also check that the following read returns the next report, that a time-out on a short read gives Transfer::TimedOut with 0 bytes, and that a size equal to the report length still passes the caller's own buffer down.

@@ -13,6 +13,16 @@
 
 // USB string descriptors hold at most 126 characters; the HID com driver asks for 255.
 const quint32 PRODUCT_STRING_CHARS = 256;
+
+// Stores the front of a report of which count bytes arrived in a buffer of size bytes. Gives back the
+// number of bytes stored.
+unsigned int storeFront(const std::vector<unsigned char>& report, quint32 count, unsigned char* buffer,
+                        unsigned int size)
+{
+    const unsigned int stored = std::min<unsigned int>(count, size);
+    std::copy_n(report.begin(), stored, buffer);
+    return stored;
+}
 
 } // namespace
 
@@ -57,9 +67,22 @@
 IHidConnection::Transfer WinHidConnection::read(unsigned char* buffer, unsigned int size,
                                                 unsigned int timeoutMs, unsigned int* transferred)
 {
+    const unsigned int reportLength = itsDescription.inputReportLength;
     quint32 count = 0;
-    const Transfer result = transferOf(itsFile->read(buffer, size, timeoutMs, &count));
-    *transferred = result == Transfer::Done ? count : 0;
+    if (size >= reportLength)
+    {
+        const Transfer result = transferOf(itsFile->read(buffer, size, timeoutMs, &count));
+        *transferred = result == Transfer::Done ? count : 0;
+        return result;
+    }
+
+    // The class driver refuses a read without room for the longest input report, so a smaller buffer gets
+    // the front of a report that is read whole here. The rest of that report is lost: the driver has given
+    // it out, and the next read starts with the next report.
+    std::vector<unsigned char> report(reportLength, 0);
+    const Transfer result =
+        transferOf(itsFile->read(report.data(), quint32(report.size()), timeoutMs, &count));
+    *transferred = result == Transfer::Done ? storeFront(report, count, buffer, size) : 0;
     return result;
 }
 
